The modal dialog tests check a press on a disabled slider and the Escape key, but no case has the person pick a radio button, move an enabled slider, change the drop-down list or click a check box. A regression in how those choices reach the dialog's procedure, or in how the procedure reads them back, would go unnoticed.

Please cover these choices, along with refilling a list, moving the focus, and a command that the procedure posts to itself, which must wait for the message under way. The slider press case should also confirm which control was named and which radio button ends up checked.

ModalProc is the procedure behind the modal dialog tests. It fills the controls on MSG_INITDIALOG, reacts to MSG_LBUTTONDOWN, and ends the dialog on the IDOK and IDCANCEL commands. Any other message is only pushed into `received`, so a radio button chosen, a list changed or a slider moved brings no reaction from the procedure. The host's header promises much more than this: MSG_COMMAND for a radio or a combo, MSG_HSCROLL for a trackbar with its new position, and a set of calls that read the controls.

The gap is easiest to see with a concrete sequence. Suppose the person clicks "&Custom" and then OK. Under the present procedure the radio's command is recorded, but no branch matches it. The slider therefore stays disabled, as MSG_INITDIALOG left it, and its position stays at 10. The dialog ends with 10 + 100 = 110, exactly as if the person had pressed OK at once.

I want the procedure to behave as a real one would. When kModalRadioB is chosen, it enables the slider and gives it the focus. With that in place, the End key on the slider takes it to 40, the maximum set by HostSetTrackbarRange. OK then ends the dialog with 140, and 140 can only come from a radio command that arrived and a slider that really moved.

The other option is a second procedure and a second template for the new cases. I prefer to extend the existing ones, because most of the setup is already there: two radio buttons, a slider with a known range, a list with "Two" selected, and OK and Cancel. A second procedure would repeat the MSG_INITDIALOG branch almost line for line. The new branches react only to controls that the existing cases either do not press or for which the reaction is harmless.

Two controls are missing from the template. HostCheckDialogButton and HostIsDialogButtonChecked serve check boxes as well as radio buttons, so I add a check box. I also add a push button that makes the procedure refill the list. They take the ids 14 and 15, which follow the present ones and stay clear of IDOK and IDCANCEL, whose values are 1 and 2. Both fit below the slider inside the 180 by 100 template, so the dialog keeps its size and the placement of the present controls is unaffected.

The reading calls take the dialog's handle, and the natural moment to use them is inside the procedure when OK arrives. I therefore store what they return at that point in a small struct: both radio buttons, the check box, the list's selection and the slider's position. The result passed to HostEndDialog still is the slider's position plus 100, so the existing expectation near 130 holds.

The check box starts checked on MSG_INITDIALOG, and the person's click clears it. Starting from the checked state tests more than starting from the cleared one. If HostCheckDialogButton did nothing, the widget would not be checked when the dialog opens. If HostIsDialogButtonChecked ignored the click, the stored value would be true where the test expects false.

I choose the keys so that they depend on as little as possible. End sends a Qt slider to its maximum whatever its step sizes are, whereas an arrow key would rely on a single step that this dialog does not set. Up on the closed list moves the selection from 1 to 0, which is a change a person can make without opening the popup. Both keys go straight to the widget, so the case does not depend on which window the platform considers active.

Filling the controls can itself produce messages, since a host may or may not report a selection that the procedure sets. The header does not settle this, and I do not want to pin it down by accident. The new case therefore clears `received` once the dialog is up and before the first action. From then on, a command from the list can only come from what the person does. For the same reason I ask that a command is present and do not count how often it arrives.

I also leave the check box's command out of the expectations. The header lists a button pressed, a radio chosen and a combo changed as sources of MSG_COMMAND, and a check box is not clearly among them. Its state, on the other hand, is clearly specified, so the test checks only that.

HostPostDialogCommand has one property worth testing: the posted command comes after the current message. The refill branch sets a flag when it starts, posts IDOK, and clears the flag as its last step. The IDOK branch records the flag. If the host called the procedure directly from the post, the flag would still be true at that moment and the test would fail. Looking only at the order of entries in `received` would not show this, because a nested call is recorded after its outer one as well.

The same button covers HostResetComboBox. Adding three texts after the reset must leave exactly three entries, with "Red" first. Without the reset, the two entries from MSG_INITDIALOG would remain and the count would be five. The procedure selects index 2 explicitly, because Qt picks an entry of its own when the first item goes into an empty list. At OK the selection reads 2 and the slider is still at 10, so the dialog returns 110. The test waits for the count through WaitUntil, which works whether the host delivers a button's command at once or through its queue.

Two existing cases change in passing. The slider press is counted today by message id alone, so a press that named the wrong control would still count. I keep that count and also require that the one press carries kModalSlider. The same case can now confirm that checking kModalRadioB through the host clears kModalRadioA, since both are read at OK. In the Escape case, the loop that looks for IDCANCEL gives way to the helper that selects messages by id and control, and the condition stays the same.

Failure has to be orderly too. If a control is missing, the new cases close the dialog and return, as the present ones do, and a flag checked after HostRunModalDialog reports it. Inside the dialog's loop I use EXPECT and not ASSERT, because an early return there would leave the dialog open with nobody to answer it.

@@ -248,11 +248,15 @@
 constexpr int kModalRadioB = 11;
 constexpr int kModalSlider = 12;
 constexpr int kModalCombo = 13;
+constexpr int kModalSound = 14;
+constexpr int kModalRefill = 15;
 constexpr HostDialogControl kModalControls[] = {
     {kModalRadioA, HOST_CONTROL_RADIO, "&Authentic", 10, 10, 80, 10, HOST_CONTROL_GROUP_START},
     {kModalRadioB, HOST_CONTROL_RADIO, "&Custom", 10, 22, 80, 10, 0},
     {kModalSlider, HOST_CONTROL_TRACKBAR, "", 10, 40, 160, 15, HOST_CONTROL_TABSTOP | HOST_CONTROL_GROUP_START},
     {kModalCombo, HOST_CONTROL_COMBOBOX, "", 10, 60, 100, 56, HOST_CONTROL_TABSTOP},
+    {kModalSound, HOST_CONTROL_CHECKBOX, "&Sound", 10, 82, 100, 10, HOST_CONTROL_TABSTOP},
+    {kModalRefill, HOST_CONTROL_BUTTON, "&Refill", 120, 60, 50, 15, HOST_CONTROL_TABSTOP},
     {IDOK, HOST_CONTROL_DEFAULT_BUTTON, "OK", 120, 6, 50, 15, HOST_CONTROL_TABSTOP},
     {IDCANCEL, HOST_CONTROL_BUTTON, "Cancel", 120, 24, 50, 15, HOST_CONTROL_TABSTOP},
 };
@@ -265,6 +269,23 @@
   intptr_t lParam;
 };
 std::vector<Received> received;
+
+// The messages of one kind that the procedure received for the control `id`, oldest first.
+std::vector<Received> ReceivedOf(uint32_t message, int id) {
+  std::vector<Received> kept;
+  for (const Received& each : received)
+    if (each.message == message && each.wParam == uintptr_t(id)) kept.push_back(each);
+  return kept;
+}
+
+// What the host's calls told the procedure of the controls when OK came.
+struct Choices {
+  bool authentic, custom, sound;
+  int combo, slider;
+  bool whileRefilling;  // OK came before the refill's own message was handled
+};
+Choices choices;
+bool refilling = false;
 
 intptr_t ModalProc(HostDialog dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   received.push_back({message, wParam, lParam});
@@ -275,6 +296,7 @@
     HostSetTrackbarRange(dialog, kModalSlider, 0, 40, 5, 10);
     HostSetTrackbarPosition(dialog, kModalSlider, 10);
     HostCheckDialogButton(dialog, kModalRadioA, true);
+    HostCheckDialogButton(dialog, kModalSound, true);
     HostEnableDialogControl(dialog, kModalSlider, false);
   }
   if (message == MSG_LBUTTONDOWN) {
@@ -282,7 +304,24 @@
     HostEnableDialogControl(dialog, kModalSlider, true);
     HostSetTrackbarPosition(dialog, kModalSlider, int(lParam));
   }
-  if (message == MSG_COMMAND && wParam == IDOK) HostEndDialog(dialog, HostGetTrackbarPosition(dialog, kModalSlider) + 100);
+  if (message == MSG_COMMAND && wParam == kModalRadioB) {
+    HostEnableDialogControl(dialog, kModalSlider, true);
+    HostSetDialogFocus(dialog, kModalSlider);
+  }
+  if (message == MSG_COMMAND && wParam == kModalRefill) {
+    refilling = true;
+    HostResetComboBox(dialog, kModalCombo);
+    for (const char* text : {"Red", "Green", "Blue"}) HostAddComboBoxItem(dialog, kModalCombo, text);
+    HostSetComboBoxSelection(dialog, kModalCombo, 2);
+    HostPostDialogCommand(dialog, IDOK);
+    refilling = false;
+  }
+  if (message == MSG_COMMAND && wParam == IDOK) {
+    choices = {HostIsDialogButtonChecked(dialog, kModalRadioA), HostIsDialogButtonChecked(dialog, kModalRadioB),
+               HostIsDialogButtonChecked(dialog, kModalSound),  HostGetComboBoxSelection(dialog, kModalCombo),
+               HostGetTrackbarPosition(dialog, kModalSlider),   refilling};
+    HostEndDialog(dialog, choices.slider + 100);
+  }
   if (message == MSG_COMMAND && wParam == IDCANCEL) HostEndDialog(dialog, 0);
   return 0;
 }
@@ -335,6 +374,9 @@
   int clicks = 0;
   for (const Received& each : received) clicks += each.message == MSG_LBUTTONDOWN;
   EXPECT_EQ(clicks, 1) << "the press counts once";
+  EXPECT_EQ(ReceivedOf(MSG_LBUTTONDOWN, kModalSlider).size(), 1u) << "and names the slider";
+  EXPECT_TRUE(choices.custom);
+  EXPECT_FALSE(choices.authentic) << "checking a radio button unchecks the other of its group";
   EXPECT_NEAR(double(result), 130.0, 2.0);
 }
 
@@ -342,9 +384,69 @@
   received.clear();
   AnswerModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
   EXPECT_EQ(HostRunModalDialog(kModalDialog, ModalProc), 0);
-  bool cancelled = false;
-  for (const Received& each : received) cancelled |= each.message == MSG_COMMAND && each.wParam == IDCANCEL;
-  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(ReceivedOf(MSG_COMMAND, IDCANCEL).empty());
+}
+
+// What the person chooses reaches the procedure as messages, and the calls that read the controls
+// give what the person left.
+TEST(ModalDialog, TellsTheProcedureWhatThePersonChooses) {
+  choices = {};
+  bool checked = false;
+  AnswerModal([&](QWidget* modal) {
+    auto* custom = Find<QRadioButton>(modal, kModalRadioB);
+    auto* slider = Find<QSlider>(modal, kModalSlider);
+    auto* combo = Find<QComboBox>(modal, kModalCombo);
+    auto* sound = Find<QCheckBox>(modal, kModalSound);
+    auto* ok = Find<QPushButton>(modal, IDOK);
+    if (!custom || !slider || !combo || !sound || !ok) {
+      modal->close();
+      return;
+    }
+    checked = true;
+    EXPECT_TRUE(sound->isChecked());
+    received.clear();  // from here on, what the person does
+    custom->click();
+    EXPECT_TRUE(WaitUntil([&] { return slider->isEnabled(); }));
+    EXPECT_EQ(modal->focusWidget(), slider);
+    QTest::keyClick(slider, Qt::Key_End);
+    QTest::keyClick(combo, Qt::Key_Up);
+    sound->click();
+    ok->click();
+  });
+  intptr_t result = HostRunModalDialog(kModalDialog, ModalProc);
+  ASSERT_TRUE(checked) << "the dialog's controls were all made";
+  EXPECT_FALSE(ReceivedOf(MSG_COMMAND, kModalRadioB).empty());
+  EXPECT_FALSE(ReceivedOf(MSG_COMMAND, kModalCombo).empty());
+  std::vector<Received> scrolls = ReceivedOf(MSG_HSCROLL, kModalSlider);
+  ASSERT_FALSE(scrolls.empty());
+  EXPECT_EQ(scrolls.back().lParam, 40);
+  EXPECT_TRUE(choices.custom);
+  EXPECT_FALSE(choices.authentic);
+  EXPECT_FALSE(choices.sound);
+  EXPECT_EQ(choices.combo, 0);
+  EXPECT_EQ(result, 140);
+}
+
+// A command the procedure posts waits until the message under way is handled.
+TEST(ModalDialog, APostedCommandComesAfterTheCurrentMessage) {
+  choices = {};
+  bool refilled = false;
+  AnswerModal([&](QWidget* modal) {
+    auto* combo = Find<QComboBox>(modal, kModalCombo);
+    auto* refill = Find<QPushButton>(modal, kModalRefill);
+    if (!combo || !refill) {
+      modal->close();
+      return;
+    }
+    refill->click();
+    refilled = WaitUntil([&] { return combo->count() == 3; });
+    EXPECT_EQ(combo->itemText(0), "Red");
+    EXPECT_EQ(combo->currentText(), "Blue");
+  });
+  EXPECT_EQ(HostRunModalDialog(kModalDialog, ModalProc), 110);
+  EXPECT_TRUE(refilled) << "the old items are gone";
+  EXPECT_EQ(choices.combo, 2);
+  EXPECT_FALSE(choices.whileRefilling);
 }
 
 // A modal dialog opens in the middle of the frame that owns it, and whole on the screen when the
